Clearing the thumbnail cache can report success although some of the cache is still there. When a folder cannot be read to its end, or an entry named like one of the cache's own cannot be examined, that is passed over silently and the result is still true. Conversely, a cache folder that another process removes during the clearing counts as a failure. The result should be false when part of the cache may have been missed, whatever was found should still be deleted, and a cache folder that is gone by the end should count as cleared.

The result of clearThumbnailCache is meant to say whether the cache's own files went. It rests on Folder::entries, which either gives a list or std::nullopt. The std::nullopt case only covers a failing dup or fdopendir. Once the DIR is open, nothing that goes wrong in the loop can reach the caller, so a partial list looks exactly like a complete one.

There are two ways to lose entries in that loop. The first is readdir, which returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops in both cases and never looks at errno. The second is the fstatat call, which sits in the same condition as the name test and the type test. If fstatat fails for any reason, the name is dropped as though it belonged to something else.

The second case is easy to reach. Take a cache folder "#T#dwg#a#" with mode 0400, owned by an ordinary user, that holds the bitmap "52416#2006-12-27 93015#A-01.dwg#1#80.bmp". The open with O_RDONLY succeeds and readdir gives the name, but fstatat fails with EACCES because the folder has no search permission. Under the present lines the list comes back empty, the loop over the bitmaps does nothing, and the AT_REMOVEDIR call fails with ENOTEMPTY, which is tolerated. The function returns true and the bitmap is still there. With the new lines the listing is marked incomplete, ok starts as false, ENOTEMPTY does not change that, and the result is false.

The opposite mistake concerns a cache folder that disappears. Another process may be clearing the same root at the same time, and the present code allows for that elsewhere: ENOENT is accepted when a bitmap is unlinked and when the folder itself is removed. It is not accepted when the folder is opened. If "#T#dwg#a#" is listed under the root and removed before openat reaches it, openat gives -1 with ENOENT, bitmaps becomes std::nullopt and the result is false, although nothing is left to clear. Under the new lines the same sequence returns true, while any other error on opening still returns false.

To carry both facts, the names and whether they are all of them, I give entries a small return type, Listing, with names and complete. The simpler step would be to keep std::optional and return std::nullopt on any trouble in the loop. That would make the report honest, but it would also throw away the names already found, so a single entry that cannot be examined would keep a whole folder of bitmaps from being deleted. At the root it would be worse, because no cache folder at all would be cleared. Deleting what was found and then reporting false suits this job better.

The complete member defaults to false and is set to true only once the DIR is open. The two early returns after dup and fdopendir therefore need nothing more than to return the empty listing. Inside the loop I set errno to 0 before each readdir call, because the toText conversion, the shape test and fstatat can all leave an old value behind. An ENOENT from fstatat does not count as a failure, since it means that the entry went between being listed and being examined, which is what the clearing wants anyway.

The name test stays ahead of fstatat, and that order now matters more. The root may be the user's home folder, so a foreign file that cannot be examined must not turn the result false. Only a name that isFolderName or isFileName accepts can mark the listing incomplete. One imprecision remains: if fstatat fails, the type is unknown, so a foreign entry with a cache-shaped name also leads to false. I accept that, because the code cannot rule out that the entry is the cache's.

The end of clearCacheFolder needs a second look once ok can start as false. Removing a folder with AT_REMOVEDIR succeeds only when it is empty, so a successful removal proves that nothing of the cache's is left in it, even if the listing was incomplete or an unlink failed earlier. I therefore return true when the removal succeeds or gives ENOENT. Otherwise the earlier ok decides, provided that the error is ENOTEMPTY or EEXIST, and any other error remains a failure. A folder that keeps a file the cache did not make is still no failure when the rest went well.

One small difference follows when fdopendir or dup fails for a cache folder. Today the function returns false at once, whereas now it still tries the removal. That cannot delete any contents, since a folder with entries refuses to go, and an empty one is supposed to go anyway.

For callers the signature is unchanged. The settings form calls the function without using its result, so nothing there has to change. The existing tests expect false for a missing root, for a plain file and for an empty QString, and true for an empty folder. A root that cannot be opened still returns false before any listing, and an empty folder gives a complete listing without names, hence true.

A new test should use the mode 0400 folder, expect false and check that the bitmap is still there, then restore the mode and expect true. It has to be skipped when it runs as the superuser, for whom the permission check does not apply. It is worth putting a second, healthy cache folder beside the locked one, to pin down that this one is still cleared. The readdir failure and the folder that vanishes before openat depend on timing or on a faulty file system, so they are probably better checked by reading the code than by a fragile test.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a folder holds of the cache's own, as far as it could be read.
+struct Listing {
+    QList<QByteArray> names;
+    // False when the folder could not be read to its end or an entry could
+    // not be examined: it may then hold more than `names` tells.
+    bool complete = false;
+};
+
 // An open folder, closed however the walk ends.
 class Folder {
 public:
@@ -34,25 +42,40 @@
     bool isOpen() const { return m_fd >= 0; }
 
     // The names in the folder that are shaped as `shaped` wants and are of
-    // `type` themselves (a link is not what it links to); none when the
-    // folder cannot be read.
-    std::optional<QList<QByteArray>> entries(bool (*shaped)(const QString &), mode_t type) const
+    // `type` themselves (a link is not what it links to). What was found
+    // before or after a failure is listed all the same.
+    Listing entries(bool (*shaped)(const QString &), mode_t type) const
     {
+        Listing out;
         const int copy = ::dup(m_fd);
         if (copy < 0)
-            return std::nullopt;
+            return out;
         DIR *dir = ::fdopendir(copy);
         if (!dir) {
             ::close(copy);
-            return std::nullopt;
+            return out;
         }
-        QList<QByteArray> out;
-        while (const dirent *e = ::readdir(dir)) {
+        out.complete = true;
+        for (;;) {
+            // Only errno tells a failed readdir() from the folder's end.
+            errno = 0;
+            const dirent *e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    out.complete = false;
+                break;
+            }
             const QByteArray name(e->d_name);
+            if (name == "." || name == ".." || !shaped(filenames::toText(name)))
+                continue;
             struct stat st{};
-            if (name != "." && name != ".." && shaped(filenames::toText(name))
-                && ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type)
-                out << name;
+            if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that went in the meantime is not missed.
+                if (errno != ENOENT)
+                    out.complete = false;
+            } else if ((st.st_mode & S_IFMT) == type) {
+                out.names << name;
+            }
         }
         ::closedir(dir);
         return out;
@@ -69,19 +92,20 @@
     // Opened without following a link: a link named like a cache folder is
     // not the cache's.
     const Folder folder(::openat(root.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::optional<QList<QByteArray>> bitmaps =
-        folder.isOpen() ? folder.entries(&ThumbnailCache::isFileName, S_IFREG) : std::nullopt;
-    if (!bitmaps)
-        return false;
-    bool ok = true;
-    for (const QByteArray &bitmap : *bitmaps) {
+    // One that went since the root was listed has nothing left to clear.
+    if (!folder.isOpen())
+        return errno == ENOENT;
+    const Listing bitmaps = folder.entries(&ThumbnailCache::isFileName, S_IFREG);
+    bool ok = bitmaps.complete;
+    for (const QByteArray &bitmap : bitmaps.names) {
         if (::unlinkat(folder.fd(), bitmap.constData(), 0) != 0 && errno != ENOENT)
             ok = false;
     }
-    if (::unlinkat(root.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST
-        && errno != ENOENT)
-        ok = false;
-    return ok;
+    // Only an empty folder can be removed, so one that is gone keeps nothing
+    // of the cache's, whatever failed before.
+    if (::unlinkat(root.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    return ok && (errno == ENOTEMPTY || errno == EEXIST);
 }
 
 } // namespace
@@ -93,12 +117,11 @@
         return false;
     // The root is the folder the user chose, links and all.
     const Folder top(::open(path->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<QList<QByteArray>> folders =
-        top.isOpen() ? top.entries(&ThumbnailCache::isFolderName, S_IFDIR) : std::nullopt;
-    if (!folders)
+    if (!top.isOpen())
         return false;
-    bool ok = true;
-    for (const QByteArray &folder : *folders)
+    const Listing folders = top.entries(&ThumbnailCache::isFolderName, S_IFDIR);
+    bool ok = folders.complete;
+    for (const QByteArray &folder : folders.names)
         ok = clearCacheFolder(top, folder) && ok;
     return ok;
 }
